The session report tests do avoidable work on the tool's output. Wherever a test keeps the "sessions" block or its list for later checks, it deep-copies that part out of the parsed JSON report and throws the parsed report away. In the largest case this is a hundred session objects per run. The CSV comparison also sets up a new string stream for each row just to split off four fields. Please make the tests read this output without the redundant copies and streams, so that their time goes to the generator and the tool. What is checked must stay the same.

The tests take the tool's JSON output from `run.out`, parse it, and keep the part they need with expressions such as `json::parse(run.out).at("sessions")`. The parsed report is a temporary there, and `at` returns a reference into it. Initialising a `const json` from that reference calls the copy constructor, so the whole subtree is duplicated. The temporary is destroyed at the end of the same statement, which means that the original is thrown away right after the copy is made.

In nlohmann::json such a copy is not cheap. Each session in the list is an object, which by default is a map with one node and one key string per member. Copying the list therefore allocates all of those nodes again and then frees the first set. The largest case asserts `list.size()` to be 100, and it pays this price on each run of the tool that it checks.

With that case as the example input, the present line builds 100 session objects while parsing, builds another 100 while copying, and frees the first 100 at the semicolon. When the block is moved out instead, 100 objects are built and none are duplicated. Either way `list.size()` is 100 and `summary.count` is 100, because the content of the block is the same.

I want one small function, `sessionsOf`, that takes a `ToolRun`, parses its output into a named local and returns the "sessions" member by move. `report.at("sessions")` is an lvalue reference to a member, so a plain return would copy again, and `std::move` is needed in this place. The local must also stay non-const, because moving from a const reference silently falls back to the copy constructor. The member left behind in `report` is a moved-from value, and it is destroyed when the function returns.

The obvious shortcut is to write `const json& sessions = json::parse(run.out).at("sessions")`, but that is wrong. The lifetime of the temporary report is not extended through a reference returned by a member function, so `sessions` would dangle on the next line. Naming the whole report in each test and binding references into it would be correct. However, it repeats the same pair of lines in each place and keeps the rest of the report alive for no reason.

I also consider a parser callback that discards the other top-level keys, so that they never enter the tree. The callback runs for each key and value, including all of those inside the list we want to keep, and the parser wraps each key in a `json` value to pass it in. The session list is probably the larger part of the output in the heavy case, so this could easily cost more than it saves. Moving the block is a plain gain, with no such trade.

Two tests keep only the list, through `.at("sessions").at("list")`. There I hold the block in `sessions` and bind `const json& list` to its member, which is the form the largest test already uses. The block is a named local in the same scope, so the reference stays valid for the rest of the test. The two checks that cut by the clock and by markers keep the whole block under their present names, `clock` and `markers`, and only their initialiser changes.

Failure behaviour must not shift. Malformed output still throws the parse error from `json::parse`, and a missing "sessions" key still throws from `at`, since the non-const overload checks the key just as the const one does. The status assertions stand before the parsing in each of these places, so a failed run still stops the test with `err` in the message and never reaches the parser.

The CSV comparison has a similar small waste. For every row it constructs a `std::istringstream`, which copies the line into its buffer and initialises a locale, and then it extracts four strings. One of these is `end`, which no check reads. A function over `std::string_view`, `takeField`, can cut the next field off the front of the rest of the line with a single `find`. Only `start` and `records` need to become `std::string`, because `std::stod` and `std::stoul` require one.

For an example row beginning `3,120,185,60,4`, the present code yields "3", "120", "185" and "60" from the stream. `takeField` returns the same four pieces in the same order, and the third is skipped with a comment naming it. If a row ran out of commas, the last field would be the whole rest and any further field would be empty. The stream version also leaves its strings empty in that case, so `std::stod` would throw on an empty `start` just as today.

The views point into `line`, which the next `std::getline` in the loop overwrites. Each view is declared inside the loop body and used before the body ends, so none of them outlives its text. `number` can stay a view, because comparing it with the result of `std::to_string` works directly. With the stream gone from the loop, `<sstream>` gives way to `<string_view>`, and `<utility>` comes in for `std::move`.

The gain on the CSV side is small, since the row count equals the small list of a short log; the JSON side matters more. I leave the by-value `args` passed to `runReportTool` alone, because that is a handful of short strings next to a complete run of the tool. No new test is needed, as the existing assertions pin both functions down. A wrong block would fail the size and per-session comparisons, and a wrong split would fail the row number, `start` or `records` check.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,25 @@
 // against where the receiver really was (an averaged truth moves with them).
 const std::vector<std::string> kGeneratedTruth = {"--manual-geodetic", "60.2051234", "24.9012345",
                                                   "45.678"};
+
+// The "sessions" block of a run's JSON report, moved out of the parsed
+// report: its list holds an object per session, too much to copy each time.
+json sessionsOf(const ToolRun& run)
+{
+    json report = json::parse(run.out);  // not const, or the move would copy
+    return std::move(report.at("sessions"));
+}
+
+// Cuts the next comma-separated field off the front of rest and returns
+// it; the last field takes all of rest, and after it fields are empty.
+// The field points into the line rest was made from.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
 
 struct FormatCase {
     const char* legend;
@@ -83,7 +103,7 @@
             args.push_back(path);
             const ToolRun run = runReportTool(args);
             ASSERT_EQ(run.status, 0) << run.err;
-            const json sessions = json::parse(run.out).at("sessions");
+            const json sessions = sessionsOf(run);
             const json& list = sessions.at("list");
             ASSERT_EQ(list.size(), 100U);
             EXPECT_EQ(sessions.at("summary").at("count"), 100);
@@ -121,7 +141,8 @@
     const GeneratorStats generated = writeLog(options, path);
     const ToolRun run = runReportTool({"--format", "ubx", "--json", "--sessions", "markers", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    const json list = json::parse(run.out).at("sessions").at("list");
+    const json sessions = sessionsOf(run);
+    const json& list = sessions.at("list");
     ASSERT_EQ(list.size(), generated.sessions.size());
     for (std::size_t k = 0; k < list.size(); ++k) {
         EXPECT_EQ(list[k].at("start").get<double>(), generated.sessions[k].start) << "session " << k;
@@ -151,7 +172,8 @@
     const std::string csvPath = dir_ + "sessions.csv";
     const ToolRun withCsv = runReportTool({"--nmea", "--json", "--sessions-csv", csvPath, path});
     ASSERT_EQ(withCsv.status, 0) << withCsv.err;
-    const json list = json::parse(withCsv.out).at("sessions").at("list");
+    const json sessions = sessionsOf(withCsv);
+    const json& list = sessions.at("list");
     std::ifstream csv(csvPath);
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
@@ -159,12 +181,11 @@
     std::size_t rows = 0;
     while (std::getline(csv, line)) {
         ASSERT_LT(rows, list.size());
-        std::istringstream fields(line);
-        std::string number, start, end, records;
-        std::getline(fields, number, ',');
-        std::getline(fields, start, ',');
-        std::getline(fields, end, ',');
-        std::getline(fields, records, ',');
+        std::string_view rest = line;
+        const std::string_view number = takeField(rest);
+        const std::string start(takeField(rest));
+        takeField(rest);  // end
+        const std::string records(takeField(rest));
         EXPECT_EQ(number, std::to_string(rows + 1));
         EXPECT_EQ(std::stod(start), list[rows].at("start").get<double>());
         EXPECT_EQ(std::stoul(records), list[rows].at("records").get<std::size_t>());
@@ -196,7 +217,7 @@
 
     const ToolRun byClock = runReportTool({"--nmea", "--json", "--sessions", "every:1min", path});
     ASSERT_EQ(byClock.status, 0) << byClock.err;
-    const json clock = json::parse(byClock.out).at("sessions");
+    const json clock = sessionsOf(byClock);
     EXPECT_EQ(clock.at("cutting"), "every");
     EXPECT_EQ(clock.at("everySeconds"), 60.0);
     const json& list = clock.at("list");
@@ -211,7 +232,7 @@
     const ToolRun byMarkers =
         runReportTool({"--nmea", "--json", "--sessions", "markers", "--session-gap", "30", path});
     ASSERT_EQ(byMarkers.status, 0) << byMarkers.err;
-    const json markers = json::parse(byMarkers.out).at("sessions");
+    const json markers = sessionsOf(byMarkers);
     EXPECT_EQ(markers.at("cutting"), "markers");
     EXPECT_TRUE(markers.at("gapSeconds").is_null());
     EXPECT_EQ(markers.at("list").size(), 5U);
